The audio tone tests can miss faults late in the tone. Each channel's pitch is judged once, from its whole sample run, and that measurement uses only a power-of-two stretch from the start. With three seconds of tone, nearly the last third could be silent or garbled and still pass if the length is right. Please also check the steady pitch in each second of the tone that the output holds.

Sound output and the decode callback are also only tried separately. Cover both running together, with either one closed halfway: that one should hold the first half, the other the whole tone, for every codec case.

Both tests ask the same three questions of the samples they collect: is the rate and channel layout right, is the length right, and is the pitch 500 Hz. The length check compares the sample count with what the fed frames should hold, allowing one frame of slack. The pitch check calls `DominantFrequency` once per channel on all samples of that channel and accepts 2 % either side of `kToneHz`, which is 490 to 510 Hz.

The weakness is in that single pitch measurement. `DominantFrequency` takes the largest power-of-two stretch from the start of its input, up to 65536 samples. Three seconds at 8000 Hz are 24000 samples, so it looks at the first 16384. At 16000 Hz there are 48000 samples and it looks at 32768. In both cases about 2.05 seconds are examined and the remaining 0.95 seconds are never looked at by the pitch check.

Take the G.711 mono case and suppose that the player delivers silence from the start of the third second, sample 16000, with the right number of bytes. Under the present lines the length is 24000 as expected, and the dominant frequency of the first 16384 samples is still 500 Hz, because all but the last 384 of them carry the tone. The test passes although a listener hears only two of the three seconds.

The direct answer is to measure the pitch in pieces as well as over the whole. I can't simply cut the samples into whole seconds and call it steady, because the generated tone is an octave higher for the first tenth of every second. A piece should lie clear of that stretch, so that the expected answer is plainly 500 Hz and not a mixture.

A codec can also delay its output a little, and AAC in particular may put a frame or two of 1024 samples in front, which is 64 ms each at 16000 Hz. So the piece should not start right at the tenth. I start it at 0.3 seconds into each second and make it 0.55 seconds long, which leaves room for a 0.2 second delay before the higher part could reach it and ends at 0.85, well before the next higher part.

The length of the piece matters for resolution too. At 8000 Hz, 0.55 seconds are 4400 samples, of which 4096 are used; at 16000 Hz they are 8800, of which 8192 are used. Either way a frequency bin is about 1.95 Hz wide, so the 10 Hz tolerance remains comfortable and I can keep the same 2 % as for the whole run.

With the silent third second from above, the pieces start at samples 2400, 10400 and 18400. The first two answer 500 Hz. The third is all zeros, so no bin beats the first one searched and the answer is about 50.8 Hz, far outside 490 to 510. The failure message gives the sample at which the piece starts, which says directly where the tone broke off.

I considered shortening the tone so that one measurement covers all of it, or changing the measuring function to use the tail. The first makes the test weaker for length and rate, and the second touches a helper that other tests probably use. Measuring pieces keeps the existing whole-run check untouched and adds to it.

The second gap is that each output is only exercised alone: one test opens sound without a callback, the other sets a callback without sound. The audio path is meant to deliver each decoded frame to both, and audio is decoded as long as either of them wants it at normal speed. Closing one must therefore not starve the other, and nothing in these two tests would notice if it did.

One run can show both facts. With sound open and the callback set, I feed the first half of the frames, close one of the two, and feed the rest. While both are open they share the stream, and afterwards the surviving one has to carry on alone. Two such tests are enough: one stops sound and expects the callback to go on, the other clears the callback and expects the WAV file to be whole.

For the expected lengths I want a half tone to be an ordinary `TRecordedTone` holding some of the blocks and the original `frame_seconds`. Then `Feed` and `ExpectedSamples` work on it as they are. If a G.711 tone came as 75 frames of 40 ms, the cut would fall at 37 frames, so the closed output should hold 11840 samples and the other 24000, each with one frame of tolerance. In the half only the piece at 2400 fits, because the one at 10400 would end at 14800; the loop therefore takes just the pieces that fit, and the length check guards against a short output.

With four places now asking the same questions, repeating the checks inline would be poor. I move them into the fixture: one function for the samples themselves, one that reads a WAV file and checks its format first, and one that checks the callback's frame information first. Every present check survives: the WAV rate, channels, bits and declared data size, and the callback's type 100, channel count, 16 bits and rate. The WAV length is computed from the byte count and 16-bit samples, which agrees with `Frames()` for the format the checks demand.

One consequence is that a failed `ASSERT` inside a fixture function leaves only that function, so the loop goes on to the next codec instead of ending the test. The test still fails, and I regard seeing the other codecs' results as an advantage. The scoped traces name the codec, the output and the channel, so a message from the shared function still shows where it comes from.

I deliberately do not demand that the WAV file and the callback hold identical bytes, since the present tolerance of one frame is what the tests establish today. I also leave the case table alone: whether the remaining codecs carry stereo would have to be checked separately. The WAV file in the new sound test is read after the channel is gone, so frames fed after sound is stopped would show up as extra length if they wrongly reached it.

@@ -1,7 +1,9 @@
 // A 500 Hz tone made by recmake in every audio codec, written to a record file, read back
 // and played through a playing channel: with sound open it must be heard in the sound
 // module's WAV file, and through the decode callback it must arrive as type-100 samples, in
-// both cases at the codec's rate and channel count, at 500 Hz, and as long as what was fed.
+// both cases at the codec's rate and channel count, at 500 Hz from its first second to its
+// last, and as long as what was fed. With both open at once, closing either one halfway must
+// leave it the first half and the other the whole tone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +40,10 @@
 };
 
 constexpr double kSeconds = 3;
+// The part of each second whose pitch is measured by itself: clear of the first tenth, where
+// the tone is an octave higher, even when a codec delays it a little.
+constexpr double kSteadyFrom = 0.3;
+constexpr double kSteadySeconds = 0.55;
 
 // The tone written as a record file and read back by the player's reader, as whole blocks.
 struct TRecordedTone {
@@ -70,6 +76,14 @@
                          static_cast<double>(times.size() - 1);
   }
   return tone;
+}
+
+// The frames from first up to (not including) end of a tone, with its capture-time step.
+TRecordedTone Cut(const TRecordedTone& tone, size_t first, size_t end) {
+  TRecordedTone part;
+  part.frame_seconds = tone.frame_seconds;
+  for (size_t i = first; i < end; ++i) part.blocks.push_back(tone.blocks[i]);
+  return part;
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -128,54 +142,43 @@
     return static_cast<double>(tone.blocks.size()) * tone.frame_seconds * rate;
   }
 
-  zrplay::TPlayerSettings saved_settings_ = zrplay::PlayerSettings;
-  quvi_test::TTempDir dir_{"audio_tone"};
-  TEnvScope sink_{"QELDSOUND_SINK", "null"};
-  int32_t vendor_port_ = -1;
-};
-
-TEST_F(AudioToneTest, EveryCodecIsHeardInTheWavFileAtItsRateAsLongAsWhatWasFed) {
-  for (const TToneCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const TRecordedTone tone = RecordTone(c, dir_.Path("tone.rec"));
-    ASSERT_GT(tone.blocks.size(), 20u);
-    const std::string wav_path = dir_.Path(std::string(c.name) + ".wav");
-    TEnvScope wav("QELDSOUND_WAV", wav_path);
-    {
-      TChannel channel(7, vendor_port_);
-      ASSERT_EQ(channel.Play(0), 1);
-      ASSERT_EQ(channel.OpenSound(), 1);
-      Feed(channel, tone);
-      // Freeing the sound player finishes the file.
-      ASSERT_EQ(channel.StopSound(), 1);
-    }
-    const quvi_test::TWav w = quvi_test::ReadWav(wav_path);
-    ASSERT_TRUE(w.Ok) << wav_path;
+  // Interleaved 16-bit samples must hold the tone: as long as its frames, and in every channel
+  // at 500 Hz, over the whole and in the steady part of each second they reach.
+  static void ExpectTone(const std::vector<uint8_t>& pcm, const TToneCase& c,
+                         const TRecordedTone& tone) {
+    const double samples = static_cast<double>(pcm.size()) / (2.0 * c.channels);
+    EXPECT_NEAR(samples, ExpectedSamples(tone, c.rate), tone.frame_seconds * c.rate);
+    const auto length = static_cast<size_t>(kSteadySeconds * c.rate);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch);
+      const auto heard = quvi_test::S16Channel(pcm.data(), pcm.size(), c.channels, ch);
+      EXPECT_NEAR(quvi_test::DominantFrequency(heard, c.rate), quvi_test::kToneHz,
+                  quvi_test::kToneHz * 0.02);
+      for (auto from = static_cast<size_t>(kSteadyFrom * c.rate); from + length <= heard.size();
+           from += static_cast<size_t>(c.rate)) {
+        const std::vector<int16_t> part(heard.data() + from, heard.data() + from + length);
+        EXPECT_NEAR(quvi_test::DominantFrequency(part, c.rate), quvi_test::kToneHz,
+                    quvi_test::kToneHz * 0.02)
+            << "from sample " << from;
+      }
+    }
+  }
+  // The finished WAV file must have the case's format and hold the tone.
+  static void ExpectWavTone(const std::string& path, const TToneCase& c,
+                            const TRecordedTone& tone) {
+    SCOPED_TRACE("WAV file");
+    const quvi_test::TWav w = quvi_test::ReadWav(path);
+    ASSERT_TRUE(w.Ok) << path;
     EXPECT_EQ(w.SampleRate, c.rate);
     EXPECT_EQ(w.Channels, c.channels);
     EXPECT_EQ(w.Bits, 16);
     EXPECT_EQ(w.DeclaredDataBytes, w.Data.size());
-    const double frame_samples = tone.frame_seconds * c.rate;
-    EXPECT_NEAR(static_cast<double>(w.Frames()), ExpectedSamples(tone, c.rate), frame_samples);
-    for (int ch = 0; ch < c.channels; ++ch) {
-      EXPECT_NEAR(quvi_test::DominantFrequency(w.Channel(ch), w.SampleRate), quvi_test::kToneHz,
-                  quvi_test::kToneHz * 0.02)
-          << "channel " << ch;
-    }
-  }
-}
-
-TEST_F(AudioToneTest, EveryCodecReachesTheDecodeCallbackAsTypeHundredSamples) {
-  for (const TToneCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const TRecordedTone tone = RecordTone(c, dir_.Path("tone.rec"));
-    TCallbackPcm pcm;
-    {
-      TChannel channel(7, vendor_port_);
-      channel.SetDecCallBackEx(&TCallbackPcm::Dec, reinterpret_cast<ZR_USER>(&pcm));
-      ASSERT_EQ(channel.Play(0), 1);
-      Feed(channel, tone);
-    }
+    ExpectTone(w.Data, c, tone);
+  }
+  // The callback must have been told the case's format every time and have got the tone.
+  static void ExpectCallbackTone(const TCallbackPcm& pcm, const TToneCase& c,
+                                 const TRecordedTone& tone) {
+    SCOPED_TRACE("decode callback");
     ASSERT_FALSE(pcm.infos.empty());
     for (const ZR_FRAME_INFO& info : pcm.infos) {
       ASSERT_EQ(info.nType, 100);
@@ -183,15 +186,93 @@
       ASSERT_EQ(info.nHeight, 16);
       ASSERT_EQ(info.nFrameRate, c.rate);
     }
-    const double samples = static_cast<double>(pcm.bytes.size()) / (2.0 * c.channels);
-    EXPECT_NEAR(samples, ExpectedSamples(tone, c.rate), tone.frame_seconds * c.rate);
-    for (int ch = 0; ch < c.channels; ++ch) {
-      const auto channel_pcm =
-          quvi_test::S16Channel(pcm.bytes.data(), pcm.bytes.size(), c.channels, ch);
-      EXPECT_NEAR(quvi_test::DominantFrequency(channel_pcm, c.rate), quvi_test::kToneHz,
-                  quvi_test::kToneHz * 0.02)
-          << "channel " << ch;
-    }
+    ExpectTone(pcm.bytes, c, tone);
+  }
+
+  zrplay::TPlayerSettings saved_settings_ = zrplay::PlayerSettings;
+  quvi_test::TTempDir dir_{"audio_tone"};
+  TEnvScope sink_{"QELDSOUND_SINK", "null"};
+  int32_t vendor_port_ = -1;
+};
+
+TEST_F(AudioToneTest, EveryCodecIsHeardInTheWavFileAtItsRateAsLongAsWhatWasFed) {
+  for (const TToneCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TRecordedTone tone = RecordTone(c, dir_.Path("tone.rec"));
+    ASSERT_GT(tone.blocks.size(), 20u);
+    const std::string wav_path = dir_.Path(std::string(c.name) + ".wav");
+    TEnvScope wav("QELDSOUND_WAV", wav_path);
+    {
+      TChannel channel(7, vendor_port_);
+      ASSERT_EQ(channel.Play(0), 1);
+      ASSERT_EQ(channel.OpenSound(), 1);
+      Feed(channel, tone);
+      // Freeing the sound player finishes the file.
+      ASSERT_EQ(channel.StopSound(), 1);
+    }
+    ExpectWavTone(wav_path, c, tone);
+  }
+}
+
+TEST_F(AudioToneTest, EveryCodecReachesTheDecodeCallbackAsTypeHundredSamples) {
+  for (const TToneCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TRecordedTone tone = RecordTone(c, dir_.Path("tone.rec"));
+    TCallbackPcm pcm;
+    {
+      TChannel channel(7, vendor_port_);
+      channel.SetDecCallBackEx(&TCallbackPcm::Dec, reinterpret_cast<ZR_USER>(&pcm));
+      ASSERT_EQ(channel.Play(0), 1);
+      Feed(channel, tone);
+    }
+    ExpectCallbackTone(pcm, c, tone);
+  }
+}
+
+TEST_F(AudioToneTest, StoppingSoundHalfwayEndsTheWavFileAndNotTheCallback) {
+  for (const TToneCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TRecordedTone tone = RecordTone(c, dir_.Path("tone.rec"));
+    const size_t middle = tone.blocks.size() / 2;
+    const TRecordedTone first_half = Cut(tone, 0, middle);
+    const std::string wav_path = dir_.Path(std::string(c.name) + ".wav");
+    TEnvScope wav("QELDSOUND_WAV", wav_path);
+    TCallbackPcm pcm;
+    {
+      TChannel channel(7, vendor_port_);
+      channel.SetDecCallBackEx(&TCallbackPcm::Dec, reinterpret_cast<ZR_USER>(&pcm));
+      ASSERT_EQ(channel.Play(0), 1);
+      ASSERT_EQ(channel.OpenSound(), 1);
+      Feed(channel, first_half);
+      ASSERT_EQ(channel.StopSound(), 1);
+      Feed(channel, Cut(tone, middle, tone.blocks.size()));
+    }
+    ExpectWavTone(wav_path, c, first_half);
+    ExpectCallbackTone(pcm, c, tone);
+  }
+}
+
+TEST_F(AudioToneTest, ClearingTheCallbackHalfwayLeavesTheWavFileWhole) {
+  for (const TToneCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TRecordedTone tone = RecordTone(c, dir_.Path("tone.rec"));
+    const size_t middle = tone.blocks.size() / 2;
+    const TRecordedTone first_half = Cut(tone, 0, middle);
+    const std::string wav_path = dir_.Path(std::string(c.name) + ".wav");
+    TEnvScope wav("QELDSOUND_WAV", wav_path);
+    TCallbackPcm pcm;
+    {
+      TChannel channel(7, vendor_port_);
+      channel.SetDecCallBackEx(&TCallbackPcm::Dec, reinterpret_cast<ZR_USER>(&pcm));
+      ASSERT_EQ(channel.Play(0), 1);
+      ASSERT_EQ(channel.OpenSound(), 1);
+      Feed(channel, first_half);
+      channel.SetDecCallBackEx(nullptr, 0);
+      Feed(channel, Cut(tone, middle, tone.blocks.size()));
+      ASSERT_EQ(channel.StopSound(), 1);
+    }
+    ExpectWavTone(wav_path, c, tone);
+    ExpectCallbackTone(pcm, c, first_half);
   }
 }
 
